When an OnChanging or OnExpanded handler itself leaves the tree's selection on another node, SetSelected and UserSelected carry on as if nothing had happened. OnChange can then name a node that is no longer selected, or report the same selection twice, and the native tree can highlight a different node from Selected(). Please keep the notices and the native tree in agreement with the selection in these cases, because the program picks the topic it shows from OnChange.

Both functions run handler code in the middle of changing the selection and then go on with what they knew before. SetSelected asks CanChange, stores Node in selected_, opens the parents through MakeVisible, tells the backend and calls Change(Node). CanChange is where OnChanging runs, and MakeVisible probably raises OnExpanded for each parent that opens. Either handler may call SetSelected itself, and that inner call runs to its end before the outer one resumes. Nothing after those two calls looks at selected_ again.

Take a folded root A with a child A1, a second root B, and an OnExpanded handler that selects B. SetSelected(A1) stores A1, and opening A runs the handler, which stores B and raises OnChange with B. The outer call then raises OnChange with A1, although Selected() returns B. The program passes the absolute index of the node it receives to SelectTopic, so it would end up on A1's topic with B highlighted. With a comparison after MakeVisible, the outer call sees B in selected_ and returns, so B is the last node announced.

UserSelected fails in a different way. It normally leaves the backend alone, because the native tree has already moved. Suppose the selection is A, the user clicks B, and the OnChanging handler selects C but leaves the change allowed. The inner SetSelected takes the native tree to C, then the outer call stores B and raises OnChange without telling the backend. Selected() is then B while the native tree shows C. Remembering the selection from before CanChange lets me detect this and call SelectionChanged, so the native tree returns to B.

I considered letting the handler's choice win in the OnChanging case as well, but SetSelected already goes ahead with the requested node when the change is allowed, and refusing is what the flag is for. I keep that rule in both functions. OnExpanded is different, since it runs after selected_ is stored, so a move made there is the later one and already stands in selected_. I also don't want UserSelected to call SelectionChanged on every user move: it would be redundant for an ordinary click and might disturb the native tree. If a handler selects the very node being requested, the inner call has already done all the work, so both functions can return after CanChange instead of raising OnChange a second time.

The comparison only sees where the selection ends up, so a handler that moves away and back again looks as if it did nothing; counting moves would need new state in the class, which I don't think this justifies. Without such handlers, the order of calls stays as it is. Tests should pin down the last OnChange node against Selected() for the OnExpanded case, a single OnChange when OnChanging selects the requested node, and, with a fake backend, a SelectionChanged that finds B selected in the click example. The handlers in those tests need a guard of their own, because the inner SetSelected asks OnChanging again.

@@ -336,9 +336,16 @@
   if (Node == selected_) return;
   if (Node != nullptr && Node->Owner() != items_.get()) return;
   if (!CanChange(Node)) return;
+  // The OnChanging handler may have selected this very node; that inner call has then told the
+  // backend and raised OnChange, so nothing is left to do.
+  if (Node == selected_) return;
   selected_ = Node;
   // The native tree unfolds the parents of the node it selects.
   if (Node != nullptr) Node->MakeVisible();
+  // An OnExpanded handler may have moved the selection on while the parents opened. That later
+  // move stands and has raised its own notices; going on would announce a node that is no longer
+  // selected.
+  if (selected_ != Node) return;
   if (auto* b = TreeBackend(this)) b->SelectionChanged();
   Change(Node);
 }
@@ -347,11 +354,21 @@
 // back to it.
 void TCustomTreeView::UserSelected(TTreeNode* Node) {
   if (Node == selected_) return;
+  TTreeNode* before = selected_;
   if (!CanChange(Node)) {
     if (auto* b = TreeBackend(this)) b->SelectionChanged();  // back to ours
     return;
   }
+  // As in SetSelected: the handler may have selected this very node already.
+  if (Node == selected_) return;
+  bool moved = selected_ != before;
   selected_ = Node;
+  // A handler that selected some other node took the native tree there with it, away from the
+  // user's choice. The change was allowed all the same, so the native tree has to come back to
+  // Node. Otherwise it stands there already and needs no word from us.
+  if (moved) {
+    if (auto* b = TreeBackend(this)) b->SelectionChanged();
+  }
   Change(Node);
 }
 
